The tests of `offloadOrAbandon` cover results, exceptions and the moment of abandonment, but leave out several promises that plain `offload` is tested for: work starting only when awaited, move-only results, receiving the task's stop token, releasing captured state before the task resumes, and failing with the pool's reason when work is refused. They also do not say what abandoned work may still see and hold, or whether its late end can disturb a later wait. Please cover these cases, so that a regression in abandonable work shows up as a failing test. Existing checks should stay.

The opening comment of this test file already describes promises that sound general: captured state is released before the task resumes, and dropped or refused work ends the wait with an error. For work that can be abandoned, part of that is only assumed. `AbandonableWork` is an alias of the `OffloadedWork` fixture, so its name suggests the same coverage, but the alias only shares the executor and the pool. Each promise still needs its own test.

The gap matters because abandonment adds a third way to end a wait. Plain work ends it by finishing or by never being run, while abandonable work can also lose the race to a stop request and run long afterwards. As far as I know the program, both functions share the same waiting code today, so the new cases should pass as things stand. Their value is in keeping the promises if the two paths ever diverge.

The clearest weak spot is the test for a token that is stopped beforehand. It requests the stop, spawns `lookUp` with work that returns 5, runs the executor and expects `std::nullopt`. An implementation that checked the token first and never gave the work to the pool would pass that check just as well. With the new lines the same input must also leave `pool.waiting()` at 1, and running that piece must leave `executor.waiting()` at 0. That fixes the actual contract: the wait is skipped, but the work is not.

I want to pin that down because callers may rely on the work happening even when nobody waits for it any more. Silently skipping it would be a change in behaviour that nobody would notice from the optional alone. The existing expectation of `std::nullopt` stays in front of the new ones.

For lazy start, I call `offloadOrAbandon` directly in the test instead of going through `lookUp`. A wrapper coroutine is lazy itself, so its body would never reach the call, and an early start would stay hidden. The test also requests the stop while the task is still unawaited and expects both queues to stay empty, since there is no suspended coroutine to resume.

The stop token is the subtlest part, because two tokens are involved and they are easily confused. One belongs to the awaiting task and is passed to the work; the other only ends the wait. None of the present helpers for abandonable work takes a function with a `std::stop_token` parameter, so I add `lookUpWithToken`, which does. Two tasks run through it and only one is cancelled: the cancelled one must give `true` and the other `false`.

The next two cases separate the tokens after abandonment. In the first, the stop source for abandoning is triggered, the task ends with `std::nullopt`, and only then does the pool run the work. The work records what it saw in `seen`, which must be `false`; if the abandon token were passed to the work by mistake, `seen` would be `true`. In the second, the handle is cancelled after the task has ended, and `seen` must be `true`. That is useful to a caller, because the handle remains a way to tell long work to stop after the wait was given up.

These two tests need a local variable captured by reference, since the task has already returned `std::nullopt` and cannot carry the answer. That is safe here, because `pool.finish()` runs the work on the test's own thread before the variable goes out of scope. Real abandoned work should own what it touches, which is why the capture appears only in tests that finish the work themselves.

Ownership needs a pair of cases as well. `holdersAfterLookUp` reads `use_count` immediately after its wait ends. If the work finishes normally, that count must be 0, so the captures are gone before the task goes on. If the wait is abandoned, the count must be 1, because the queued work still owns its capture; after `pool.finish()` it must be 0. Asking from inside the coroutine matters, since a check made by the test after `runUntilIdle()` could miss a release that came slightly too late.

A late end is most dangerous when the coroutine has moved on to another suspension. A test whose task has already ended would not necessarily reveal that, so `lookUpElsewhere` falls back to a second, plain piece of work when the first is abandoned. With 5 as the first result and 7 as the second, the pool holds two pieces after the abandonment. Finishing the first must post nothing and leave the handle unfinished; finishing the second gives 7. A stale resumption would wake the coroutine while the second wait is still pending.

A neighbouring risk is two tasks on one pool. I give each its own stop source, abandon the one whose work returns 5, and expect the other to go on waiting and then receive 7. This shows that the request reaches only the wait it was made for, and that finishing the abandoned piece does not wake the wrong task.

Refusal deserves two cases. With `pool.refuses` set, an ordinary abandonable wait must throw `std::system_error`, and a later stop request must post nothing. If the token is already stopped when the pool refuses, the refusal and the abandonment compete within the same suspension. From what I know of the waiting code, the refusal is handled first, so the pool's reason must reach the task, not `std::nullopt`. I also expect `runUntilIdle()` to return 2 there: one piece starts the task and one resumes it, so a second resumption would be visible in the count.

The remaining additions are small. A `std::optional` around a `std::unique_ptr` has to be moved through every stage, so a move-only result of 9 gets its own test. Work without a result that throws must deliver its exception, and must not be reported as the `false` that `lookUpNothing` uses for abandonment.

I considered real threads for the races, but the outcome would then depend on timing, while `ManualPool` and `ManualExecutor` let a test choose the exact order. I also considered running the plain tests through both functions as parameterised cases, but the return types differ and the abandoned cases have no plain counterpart. Separate tests in the present style read more easily. Besides them, the change needs only the opening comment to state the wider scope, and direct includes of `<stop_token>` and `<system_error>` for the types that the tests name.

@@ -7,6 +7,8 @@
  * executor, never on the pool. They check that work starts only when awaited and gets the task's
  * stop token, and that a plain cancellation still waits. They also check that captured state is
  * released before the task resumes, and that dropped or refused work ends the wait with an error.
+ * Work that can be abandoned is held to the same promises. Abandoning it ends only the wait: the
+ * work stays with the pool, keeps what it holds and still has the task's stop token.
  */
 #include "tasks/Offload.h"
 
@@ -20,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <system_error>
 
 namespace kestrin {
 namespace {
@@ -70,6 +74,22 @@
     co_return result;
 }
 
+// Two tokens are in play here: "abandon" ends the wait, and the work is given the awaiting task's.
+Task<std::optional<bool>> lookUpWithToken(
+    BlockingPool& pool, std::function<bool(std::stop_token)> work, std::stop_token abandon) {
+    Task<std::optional<bool>> waiting = offloadOrAbandon(pool, std::move(work), std::move(abandon));
+    std::optional<bool> result = co_await std::move(waiting);
+    co_return result;
+}
+
+// The move-only result travels inside the optional and has to be moved all the way as well.
+Task<std::optional<std::unique_ptr<int>>> madeUnlessAbandoned(BlockingPool& pool, std::stop_token abandon) {
+    auto work = [] { return std::make_unique<int>(9); };
+    Task<std::optional<std::unique_ptr<int>>> waiting = offloadOrAbandon(pool, work, std::move(abandon));
+    std::optional<std::unique_ptr<int>> result = co_await std::move(waiting);
+    co_return result;
+}
+
 // For work with no result, the optional still tells completion (true) from abandonment (false).
 Task<bool> lookUpNothing(BlockingPool& pool, std::function<void()> work, std::stop_token abandon) {
     auto waiting = offloadOrAbandon(pool, std::move(work), std::move(abandon));
@@ -77,6 +97,26 @@
     co_return result.has_value();
 }
 
+/// How many still hold what the work held, seen by the one who waited until its end or its abandonment.
+Task<long> holdersAfterLookUp(
+    BlockingPool& pool, std::weak_ptr<int> watched, std::function<void()> work, std::stop_token abandon) {
+    auto waiting = offloadOrAbandon(pool, std::move(work), std::move(abandon));
+    (void)co_await std::move(waiting);
+    co_return watched.use_count();
+}
+
+// Waits for a second piece of work when the first is abandoned, so that the first may end while the
+// same coroutine is suspended in another wait.
+Task<int> lookUpElsewhere(BlockingPool& pool, std::function<int()> first, std::function<int()> second,
+    std::stop_token abandon) {
+    Task<std::optional<int>> waiting = offloadOrAbandon(pool, std::move(first), std::move(abandon));
+    const std::optional<int> result = co_await std::move(waiting);
+    if (result) co_return *result;
+    Task<int> fallback = offload(pool, std::move(second));
+    const int other = co_await std::move(fallback);
+    co_return other;
+}
+
 class OffloadedWork : public testing::Test {
 protected:
     ManualExecutor executor;
@@ -190,6 +230,17 @@
 
 using AbandonableWork = OffloadedWork;
 
+TEST_F(AbandonableWork, isNotStartedBeforeItIsAwaited) {
+    std::stop_source abandon;
+    // Called without a wrapper: a wrapping coroutine is lazy itself and would hide an early start.
+    const Task<std::optional<int>> never = offloadOrAbandon(pool, [] { return 5; }, abandon.get_token());
+    EXPECT_EQ(pool.waiting(), 0u);
+    abandon.request_stop();
+    // Nobody waits yet, so there is nobody to resume either.
+    EXPECT_EQ(executor.waiting(), 0u);
+    EXPECT_EQ(pool.waiting(), 0u);
+}
+
 TEST_F(AbandonableWork, givesItsResultWhenNobodyAbandonsIt) {
     std::stop_source abandon;
     const TaskHandle<std::optional<int>> handle =
@@ -210,6 +261,29 @@
     EXPECT_THROW((void)handle.take(), std::runtime_error);
 }
 
+TEST_F(AbandonableWork, withoutResultThrowsInTheTaskWhatItThrew) {
+    std::stop_source abandon;
+    const TaskHandle<bool> handle = spawn(
+        executor, lookUpNothing(pool, [] { throw std::runtime_error("no such host"); }, abandon.get_token()));
+    executor.runUntilIdle();
+    pool.finish();
+    executor.runUntilIdle();
+    // The failure must not be mistaken for the false that stands for abandonment.
+    EXPECT_THROW((void)handle.take(), std::runtime_error);
+}
+
+TEST_F(AbandonableWork, mayGiveAMoveOnlyResult) {
+    std::stop_source abandon;
+    const TaskHandle<std::optional<std::unique_ptr<int>>> handle =
+        spawn(executor, madeUnlessAbandoned(pool, abandon.get_token()));
+    executor.runUntilIdle();
+    pool.finish();
+    executor.runUntilIdle();
+    const std::optional<std::unique_ptr<int>> result = handle.take();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(**result, 9);
+}
+
 TEST_F(AbandonableWork, isWaitedForWhenTheTaskIsOnlyCancelled) {
     std::stop_source abandon;
     const TaskHandle<std::optional<int>> handle =
@@ -222,6 +296,36 @@
     pool.finish();
     executor.runUntilIdle();
     EXPECT_EQ(handle.take(), 5);
+}
+
+TEST_F(AbandonableWork, isGivenTheStopTokenOfTheTask) {
+    std::stop_source abandon;
+    const auto report = [](std::stop_token token) { return token.stop_requested(); };
+    const TaskHandle<std::optional<bool>> cancelled =
+        spawn(executor, lookUpWithToken(pool, report, abandon.get_token()));
+    const TaskHandle<std::optional<bool>> other =
+        spawn(executor, lookUpWithToken(pool, report, abandon.get_token()));
+    executor.runUntilIdle();
+    cancelled.cancel();
+    pool.finish(0);
+    pool.finish(0);
+    executor.runUntilIdle();
+    EXPECT_EQ(cancelled.take(), true);
+    EXPECT_EQ(other.take(), false);
+}
+
+TEST_F(AbandonableWork, letsGoOfWhatItHeldBeforeTheTaskGoesOn) {
+    std::stop_source abandon;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = held;
+    const TaskHandle<long> handle = spawn(executor,
+        holdersAfterLookUp(pool, watched, [kept = std::move(held)] { ++*kept; }, abandon.get_token()));
+    executor.runUntilIdle();
+    EXPECT_EQ(watched.use_count(), 1);
+    pool.finish();
+    EXPECT_EQ(watched.use_count(), 0);
+    executor.runUntilIdle();
+    EXPECT_EQ(handle.take(), 0);
 }
 
 TEST_F(AbandonableWork, isNoLongerWaitedForOnceItIsAbandoned) {
@@ -240,6 +344,78 @@
     pool.finish();
     // Finishing abandoned work posts nothing to the executor.
     EXPECT_EQ(executor.waiting(), 0u);
+}
+
+TEST_F(AbandonableWork, isNotToldToStopByBeingAbandoned) {
+    std::stop_source abandon;
+    std::optional<bool> seen;
+    const auto report = [&seen](std::stop_token token) {
+        seen = token.stop_requested();
+        return *seen;
+    };
+    const TaskHandle<std::optional<bool>> handle =
+        spawn(executor, lookUpWithToken(pool, report, abandon.get_token()));
+    executor.runUntilIdle();
+    abandon.request_stop();
+    executor.runUntilIdle();
+    EXPECT_EQ(handle.take(), std::nullopt);
+    pool.finish();
+    // The work did run, and the token it was given is not the one that ended the wait.
+    EXPECT_EQ(seen, false);
+}
+
+TEST_F(AbandonableWork, isStillToldToStopThroughTheHandleAfterwards) {
+    std::stop_source abandon;
+    std::optional<bool> seen;
+    const auto report = [&seen](std::stop_token token) {
+        seen = token.stop_requested();
+        return *seen;
+    };
+    const TaskHandle<std::optional<bool>> handle =
+        spawn(executor, lookUpWithToken(pool, report, abandon.get_token()));
+    executor.runUntilIdle();
+    abandon.request_stop();
+    executor.runUntilIdle();
+    ASSERT_TRUE(handle.done());
+    // The task has ended, but its work still waits in the pool and has the task's token.
+    handle.cancel();
+    pool.finish();
+    EXPECT_EQ(seen, true);
+}
+
+TEST_F(AbandonableWork, keepsWhatItHoldsUntilItsOwnEnd) {
+    std::stop_source abandon;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = held;
+    const TaskHandle<long> handle = spawn(executor,
+        holdersAfterLookUp(pool, watched, [kept = std::move(held)] { ++*kept; }, abandon.get_token()));
+    executor.runUntilIdle();
+    abandon.request_stop();
+    executor.runUntilIdle();
+    // The task went on while the queued work still owned its capture.
+    EXPECT_EQ(handle.take(), 1);
+    pool.finish();
+    EXPECT_EQ(watched.use_count(), 0);
+}
+
+TEST_F(AbandonableWork, isAbandonedWithoutDisturbingAnotherTask) {
+    std::stop_source abandon;
+    std::stop_source untouched;
+    const TaskHandle<std::optional<int>> abandoned =
+        spawn(executor, lookUp(pool, [] { return 5; }, abandon.get_token()));
+    const TaskHandle<std::optional<int>> other =
+        spawn(executor, lookUp(pool, [] { return 7; }, untouched.get_token()));
+    executor.runUntilIdle();
+    abandon.request_stop();
+    executor.runUntilIdle();
+    EXPECT_EQ(abandoned.take(), std::nullopt);
+    // The front piece is the abandoned one; its end must not resume the task that still waits.
+    pool.finish(0);
+    EXPECT_EQ(executor.waiting(), 0u);
+    EXPECT_FALSE(other.done());
+    pool.finish(0);
+    executor.runUntilIdle();
+    EXPECT_EQ(other.take(), 7);
 }
 
 TEST_F(AbandonableWork, thatEndsLateTouchesNothingThatIsGone) {
@@ -278,6 +454,23 @@
     EXPECT_EQ(handle.take(), std::nullopt);
 }
 
+TEST_F(AbandonableWork, thatEndsLateDoesNotEndTheNextWaitOfItsTask) {
+    std::stop_source abandon;
+    const TaskHandle<int> handle = spawn(
+        executor, lookUpElsewhere(pool, [] { return 5; }, [] { return 7; }, abandon.get_token()));
+    executor.runUntilIdle();
+    abandon.request_stop();
+    executor.runUntilIdle();
+    // The abandoned work is still queued, and the second piece has joined it.
+    EXPECT_EQ(pool.waiting(), 2u);
+    pool.finish(0);
+    EXPECT_EQ(executor.waiting(), 0u) << "the late work resumed a wait that is not its own";
+    EXPECT_FALSE(handle.done());
+    pool.finish(0);
+    executor.runUntilIdle();
+    EXPECT_EQ(handle.take(), 7);
+}
+
 TEST_F(AbandonableWork, abandonedAfterItsEndKeepsItsResult) {
     std::stop_source abandon;
     const TaskHandle<std::optional<int>> handle =
@@ -300,6 +493,10 @@
     executor.runUntilIdle();
     // A token that is already stopped ends the task in its first run, without any pool.finish().
     EXPECT_EQ(handle.take(), std::nullopt);
+    // The work is handed to the pool all the same, and its end posts nothing.
+    EXPECT_EQ(pool.waiting(), 1u);
+    pool.finish();
+    EXPECT_EQ(executor.waiting(), 0u);
 }
 
 TEST_F(AbandonableWork, withoutResultStillTellsWhetherItWasAbandoned) {
@@ -345,6 +542,31 @@
     EXPECT_EQ(executor.waiting(), 0u);
 }
 
+TEST_F(AbandonableWork, thatItsPoolCannotTakeThrowsThePoolsReasonOnce) {
+    pool.refuses = true;
+    std::stop_source abandon;
+    const TaskHandle<std::optional<int>> handle =
+        spawn(executor, lookUp(pool, [] { return 5; }, abandon.get_token()));
+    executor.runUntilIdle();
+    ASSERT_TRUE(handle.done());
+    EXPECT_THROW((void)handle.take(), std::system_error);
+    // The wait is over, so a later request finds nobody to resume.
+    abandon.request_stop();
+    EXPECT_EQ(executor.waiting(), 0u);
+}
+
+TEST_F(AbandonableWork, abandonedBeforehandStillThrowsWhyItsPoolCannotTakeIt) {
+    pool.refuses = true;
+    std::stop_source abandon;
+    abandon.request_stop();
+    const TaskHandle<std::optional<int>> handle =
+        spawn(executor, lookUp(pool, [] { return 5; }, abandon.get_token()));
+    // One piece starts the task and one resumes it: refusal and abandonment do not both post.
+    EXPECT_EQ(executor.runUntilIdle(), 2u);
+    ASSERT_TRUE(handle.done());
+    EXPECT_THROW((void)handle.take(), std::system_error);
+}
+
 TEST_F(OffloadedWork, droppedByItsPoolEndsTheWaitWithACancellationAndLetsGoOfWhatItHeld) {
     const auto held = std::make_shared<int>(0);
     const TaskHandle<int> handle = spawn(executor, computed(pool, [held] { return *held; }));
